Tests of the EXIF analysis pass should stop when a pass goes wrong. Today a pass that does not start or end in time fails inside the helper, but the test goes on and may read rows the worker is still writing. The progress messages are matched with the rows in one test only, so a lost or misnumbered report elsewhere goes unnoticed. Please have every pass run to its end through the helper checked for both. Also cover the pass without a geocoding service: what it still reads, that places already found stay, and that nothing is asked.

The helper `Analyse` is the way these tests run a pass to its end. It scans the card if there are no rows yet, starts `ExifAnalysisWorker`, waits for `running` to reach zero, joins the thread and dispatches the window. Its comment says "false when it did not end in time", yet the function returns `void`. The promise in the comment is sensible, but nothing delivers it.

The cause lies in how the ASSERT macros of GoogleTest work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is `Analyse`, not the test. The failure is recorded, but the caller carries on with its next line. When `dispatchUntil` gives up after 60000 ms, the thread is not joined either, so the test reads rows such as `Row("DSC01234.JPG")` while the worker may still be replacing their strings.

That does more harm than an extra red line. A data race on a `std::string` or a vector can crash the test program, and a crash hides the message that would have named the real fault. A test that stops at the failed pass gives one clear cause.

The second weakness concerns the progress messages. The pass is documented to post one after every entry, yet the comparison of `UM_EXIF_PROGRESS` with the row count stands at the end of one test, where every photo can be opened and the server answers OK. The passes with other fates, such as an over-limit service, a refused key or a photo removed after the scan, are the ones where an early exit from the loop body could skip a report.

Take a card with three photos and a refused key, and suppose the pass forgot to report the two photos it no longer asks about. Under the present lines the refusal test compares the request count, the single `UM_GEOCODE_STOPPED` message and the empty places, and all of these would hold. With the comparison inside the helper, the same run fails with "1 progress messages for 3 rows" and the test ends there.

I therefore let `Analyse` return a `::testing::AssertionResult` and have each caller write `ASSERT_TRUE(Analyse())`. The macro then stands in the test body, so its return ends the test. I mark the function `[[nodiscard]]`, because a bare call would now drop a failure silently, which would be worse than today.

The alternative is to keep `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also ends the test, but a bare `Analyse()` would still compile without a warning and bring the old behaviour back. A plain `bool` would match the old comment, but it would lose the reason, whereas the assertion result says whether the pass did not start, did not end or reported wrongly.

The scan inside the helper has the same trouble, since `ScanHarness::search` is a `void` function with assertions of its own, and so is `SetModified`. I check `HasFatalFailure()` once the rows are in place. A test whose file time could not be set then ends at its next `Analyse` instead of comparing dates that were never written. The comment on `SetModified` says the calling test goes on after a failure, so it has to say how far it goes.

The comparison itself moves into a function next to `Analyse`, with the same conditions as before: as many messages as rows, `wParam` counting from 1, `lParam` holding the row total. It works per pass because `messages` is cleared before each start. For an empty card both counts are 0 and it succeeds, so the empty-source test can use the helper as well and keep its own check that nothing was posted.

The first test must not lose strength when its loop moves. I leave a fixed count there: the card holds three photos and the folder `day`, so four messages are expected. That is slightly stronger than before, because comparing messages with rows alone would also hold if the scan had missed an entry.

The helper already takes a `geocode` argument, but the calls I change all leave it at its default. A pass without a service is a real mode, since the job's `geocoding` is optional and `startAnalysis` defaults it to nothing. The first new case runs `Analyse(false)` on two copies of the Kyoto photo and one photo with an unset clock. The Kyoto copies should have the date text "2011:03:02 10:00:00", latitude 35.0 and longitude near 135.766667, with empty places. The third photo takes its file time, "2013:01:02 03:04:05". The server count stays at 0 and no stop message appears, because a missing service is not a refusing one.

The second new case runs three passes over one photo: without a service, with it, and without it again. The places should be empty, then `kKyoto`, then still `kKyoto`, and the request count should be 0, 1 and 1. The last step rests on the documented rule that a photo whose places cannot be had keeps those it had. This order matters to a user who imports offline first and looks places up later.

The third new case puts a record beside a file that holds no EXIF data and runs without a service. The history and the DCF name come from the record file, so they must not depend on lookup: I expect `kExifStatusNotAnalysed`, "DSC00042.JPG" as `orgDcfName` and the same name in `beforeNames`. I leave the recorded time of that before name alone, because I would have to check how it is kept.

One cost needs a thought. In the test that times the wait for a missing photo, the new comparison runs before the clock is read again. It walks a list of one message, and the test only demands at least 1000 ms, so it could at most add a trifle to a lower bound that the wait itself has to meet. The two-status loop is also fine, since an `ASSERT_TRUE` inside it returns from the test just as the neighbouring `ASSERT_EQ` does.

@@ -5,7 +5,8 @@
  * counts every request, can hold answers from a chosen request on, and answers with scripted
  * statuses, the last of which repeats. Analyse waits for the job's running count to reach zero,
  * joins the worker thread and dispatches the window, so that every posted message is collected
- * before the assertions run.
+ * before the assertions run. It also matches the progress messages with the rows. Its result is
+ * asserted by the test, so that a pass that went wrong ends the test there.
  */
 #include "exif/analysis_pass.h"
 #include "geocode/geocode_answer.h"
@@ -40,7 +41,7 @@
     ExifPhoto("2011:02:30 10:00:00", {{35, 1}, {0, 1}, {0, 1}}, {{135, 1}, {46, 1}, {0, 1}});
 
 // Sets the access and modification times to the same whole second. The ASSERT only ends this
-// helper, so the calling test goes on after a failure.
+// helper, so after a failure the calling test goes on as far as its next Analyse, which fails.
 void SetModified(const std::string& path, std::int64_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -63,12 +64,19 @@
     void Release() { holdFrom_ = 0; }
     GeocodingService Service() const { return geocodingServiceFor(server_.url()); }
 
-    // Scans the card and runs the pass to its end; false when it did not end in time.
-    void Analyse(bool geocode = true) {
+    // Scans the card and runs the pass to its end, without a geocoding service when `geocode` is
+    // false. Fails, saying why, when the pass did not start, did not end in time or did not report
+    // every row. To be used as ASSERT_TRUE(Analyse()): a test that went on after a pass that has
+    // not ended would read rows the worker may still be writing.
+    [[nodiscard]] ::testing::AssertionResult Analyse(bool geocode = true) {
         // Scans only the first time, so a second Analyse in one test reuses the same rows and
         // their earlier results.
         if (harness_.catalogue.sourceList->RowCount() == 0) {
             harness_.search(card_.path());
+        }
+        // The assertions of search and SetModified end only those helpers.
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the card was not prepared or scanned";
         }
         // Cleared so that messagesOf sees only what this pass posted.
         harness_.messages.clear();
@@ -76,14 +84,37 @@
         if (geocode) {
             service = Service();
         }
-        ASSERT_EQ(startAnalysis(harness_.catalogue, &harness_.window, ExifAnalysisWorker, service),
-                  0);
-        // The assertion fails if the running count is still nonzero after 60000 ms.
-        ASSERT_TRUE(harness_.window.dispatchUntil(
-            [&] { return harness_.catalogue.analysisJob->running.load() == 0; }, 60000));
+        if (startAnalysis(harness_.catalogue, &harness_.window, ExifAnalysisWorker, service) != 0) {
+            return ::testing::AssertionFailure() << "the pass did not start";
+        }
+        // The pass has failed if the running count is still nonzero after 60000 ms.
+        if (!harness_.window.dispatchUntil(
+                [&] { return harness_.catalogue.analysisJob->running.load() == 0; }, 60000)) {
+            return ::testing::AssertionFailure() << "the pass did not end in time";
+        }
         harness_.catalogue.analysisThread.join();
         // Delivers messages posted after dispatchUntil last looked.
         harness_.window.dispatch();
+        return ReportedEveryRow();
+    }
+
+    // Whether the last pass posted one progress message per row, with wParam counting from 1 and
+    // lParam carrying the row total.
+    ::testing::AssertionResult ReportedEveryRow() const {
+        const auto progress = harness_.messagesOf(UM_EXIF_PROGRESS);
+        const std::size_t rows = harness_.sourceRows.RowCount();
+        if (progress.size() != rows) {
+            return ::testing::AssertionFailure()
+                   << progress.size() << " progress messages for " << rows << " rows";
+        }
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (progress[i].wParam != i + 1 || progress[i].lParam != static_cast<LParam>(rows)) {
+                return ::testing::AssertionFailure()
+                       << "progress message " << i + 1 << " of " << rows << " says "
+                       << progress[i].wParam << " of " << progress[i].lParam;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the first row with that name. It throws rather than returning a dummy, so that a
@@ -147,7 +178,7 @@
                                                           8));
     // Gives the EXIF-less photo a known file time for the fallback text.
     SetModified(card_.path() + "day/plain.JPG", LocalToSeconds({2012, 5, 6, 7, 8, 9}));
-    Analyse();
+    ASSERT_TRUE(Analyse());
 
     const QELFileInfo& kyoto = Row("DSC01234.JPG");
     EXPECT_EQ(kyoto.exifStatus, kExifStatusExifTime);
@@ -176,15 +207,70 @@
     // Only the photo with a position asks the server.
     EXPECT_EQ(Requests(), 1);
 
-    const auto progress = harness_.messagesOf(UM_EXIF_PROGRESS);
-    const std::size_t rows = harness_.sourceRows.RowCount();
-    // There is one progress message per row, with wParam counting from 1 and lParam carrying the
-    // row total.
-    ASSERT_EQ(progress.size(), rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        EXPECT_EQ(progress[i].wParam, i + 1);
-        EXPECT_EQ(progress[i].lParam, static_cast<LParam>(rows));
-    }
+    // Analyse has matched the messages with the rows: the three photos and the folder "day".
+    EXPECT_EQ(harness_.messagesOf(UM_EXIF_PROGRESS).size(), 4u);
+}
+
+// Without a service a photo gets everything but its places, and nothing is said of a refusal.
+TEST_F(AnalysisPass, readsEverythingButPlacesWithoutAService) {
+    WriteFile(card_.path() + "DSC01234.JPG", kKyotoPhoto);
+    WriteFile(card_.path() + "IMG-1234.JPG", kKyotoPhoto);
+    WriteFile(
+        card_.path() + "unset.JPG",
+        ExifPhoto("0000:00:00 00:00:00", {{35, 1}, {0, 1}, {0, 1}}, {{135, 1}, {0, 1}, {0, 1}}));
+    SetModified(card_.path() + "unset.JPG", LocalToSeconds({2013, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(Analyse(false));
+
+    for (const char* name : {"DSC01234.JPG", "IMG-1234.JPG"}) {
+        const QELFileInfo& photo = Row(name);
+        EXPECT_EQ(photo.exifStatus, kExifStatusExifTime) << name;
+        EXPECT_EQ(photo.dateTimeOriginalText, "2011:03:02 10:00:00") << name;
+        EXPECT_DOUBLE_EQ(photo.latitude, 35.0) << name;
+        EXPECT_NEAR(photo.longitude, 135.766667, 1e-6) << name;
+        EXPECT_TRUE(photo.shortAddresses.empty()) << name;
+    }
+    EXPECT_EQ(Row("DSC01234.JPG").orgDcfName, "DSC01234.JPG");
+    EXPECT_TRUE(std::regex_match(Row("IMG-1234.JPG").newDcfName,
+                                 std::regex("TS1000[0-9]{2,3}\\.JPG")));
+    EXPECT_EQ(Row("unset.JPG").exifStatus, kExifStatusFileTime);
+    EXPECT_EQ(Row("unset.JPG").fileDateTimeText, "2013:01:02 03:04:05");
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_TRUE(harness_.messagesOf(UM_GEOCODE_STOPPED).empty());
+}
+
+// A card analysed offline gets its places from a later pass, and a further pass offline does not
+// take them away.
+TEST_F(AnalysisPass, findsPlacesOnceThereIsAServiceAndKeepsThemWithoutOne) {
+    WriteFile(card_.path() + "DSC01234.JPG", kKyotoPhoto);
+    ASSERT_TRUE(Analyse(false));
+    EXPECT_TRUE(Row("DSC01234.JPG").shortAddresses.empty());
+    EXPECT_EQ(Requests(), 0);
+
+    ASSERT_TRUE(Analyse());
+    EXPECT_EQ(Row("DSC01234.JPG").shortAddresses, kKyoto);
+    EXPECT_EQ(Requests(), 1);
+
+    ASSERT_TRUE(Analyse(false));
+    EXPECT_EQ(Row("DSC01234.JPG").shortAddresses, kKyoto);
+    EXPECT_EQ(Row("DSC01234.JPG").exifStatus, kExifStatusExifTime);
+    EXPECT_EQ(Requests(), 1);
+}
+
+// What a record file says of its photo does not depend on looking places up.
+TEST_F(AnalysisPass, takesARecordWithoutAService) {
+    WriteFile(card_.path() + "2011年/0905.JPG", "not a JPEG at all");
+    WriteFile(card_.path() + "2011年/TSFXML/0905TSF.XML",
+              "<?xml version=1.0?>\r\n<TSFFile>\r\n<ExifStatus>2</ExifStatus>\r\n"
+              "<OrgDCFFileName>DSC00042.JPG</OrgDCFFileName>\r\n"
+              "<BeforeFileName1>DSC00042.JPG</BeforeFileName1>\r\n"
+              "<DateTimeBeforeFileName1>2010:08:15 09:05:30</DateTimeBeforeFileName1>\r\n"
+              "</TSFFile>\r\n");
+    ASSERT_TRUE(Analyse(false));
+    const QELFileInfo& recognised = Row("0905.JPG");
+    EXPECT_EQ(recognised.exifStatus, kExifStatusNotAnalysed);
+    EXPECT_EQ(recognised.orgDcfName, "DSC00042.JPG");
+    EXPECT_EQ(recognised.beforeNames, Names{"DSC00042.JPG"});
+    EXPECT_EQ(Requests(), 0);
 }
 
 TEST_F(AnalysisPass, treatsAnUnsetClockAsNoDateAndGeocodesOnlyNonZeroPositions) {
@@ -195,7 +281,7 @@
     WriteFile(
         card_.path() + "equator.JPG",
         ExifPhoto("2011:01:01 00:00:00", {{0, 1}, {0, 1}, {0, 1}}, {{135, 1}, {0, 1}, {0, 1}}));
-    Analyse();
+    ASSERT_TRUE(Analyse());
     // An all-zero EXIF date falls back to the file time.
     EXPECT_EQ(Row("unset.JPG").exifStatus, kExifStatusFileTime);
     EXPECT_EQ(Row("unset.JPG").fileDateTimeText, "2013:01:02 03:04:05");
@@ -209,14 +295,14 @@
 TEST_F(AnalysisPass, asksAgainWhileTheServiceIsOverItsLimitAndGivesUpAfterTenCalls) {
     WriteFile(card_.path() + "DSC00001.JPG", kKyotoPhoto);
     Answer({"OVER_QUERY_LIMIT", "OVER_QUERY_LIMIT", "OK"});
-    Analyse();
+    ASSERT_TRUE(Analyse());
     // Two over-limit answers are followed by OK, which makes three requests for one photo.
     EXPECT_EQ(Requests(), 3);
     EXPECT_EQ(Row("DSC00001.JPG").shortAddresses, kKyoto);
 
     // A pass that cannot have places keeps those the photo had.
     Answer({"OVER_QUERY_LIMIT"});
-    Analyse();
+    ASSERT_TRUE(Analyse());
     // With the over-limit status repeating, the pass gives up after ten more requests.
     EXPECT_EQ(Requests(), 3 + 10);
     EXPECT_EQ(Row("DSC00001.JPG").shortAddresses, kKyoto);
@@ -236,7 +322,7 @@
           std::tuple("REQUEST_DENIED", 1, kGeocodeRefused)}) {
         const int before = Requests();
         Answer({status});
-        Analyse();
+        ASSERT_TRUE(Analyse()) << status;
         EXPECT_EQ(Requests() - before, calls) << status;
         const auto stopped = harness_.messagesOf(UM_GEOCODE_STOPPED);
         ASSERT_EQ(stopped.size(), 1u) << status;
@@ -246,7 +332,7 @@
     }
     // Unreachable is no refusal: every photo is tried, nothing is said.
     Answer({"UNKNOWN_ERROR"});
-    Analyse();
+    ASSERT_TRUE(Analyse());
     EXPECT_TRUE(harness_.messagesOf(UM_GEOCODE_STOPPED).empty());
 }
 
@@ -254,9 +340,9 @@
 TEST_F(AnalysisPass, givesTheSameValuesWhenRunAgainAndKeepsDcfNames) {
     WriteFile(card_.path() + "DSC01234.JPG", kKyotoPhoto);
     WriteFile(card_.path() + "IMG-0001.JPG", ExifPhoto("2011:08:15 09:30:00"));
-    Analyse();
+    ASSERT_TRUE(Analyse());
     const std::string generated = Row("IMG-0001.JPG").newDcfName;
-    Analyse();
+    ASSERT_TRUE(Analyse());
     EXPECT_EQ(Row("DSC01234.JPG").shortAddresses, kKyoto);
     EXPECT_EQ(Row("IMG-0001.JPG").newDcfName, generated);
 }
@@ -286,7 +372,7 @@
     // s and 123456789 ns give 1299000000123456789.
     const struct timespec modified[2] = {{1299000000, 123456789}, {1299000000, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, (card_.path() + "2011年/0905.JPG").c_str(), modified, 0), 0);
-    Analyse();
+    ASSERT_TRUE(Analyse());
     const QELFileInfo& recognised = Row("0905.JPG");
     EXPECT_EQ(recognised.exifStatus, kExifStatusNotAnalysed);
     EXPECT_EQ(recognised.orgDcfName, "DSC00042.JPG");
@@ -314,7 +400,7 @@
     harness_.search(card_.path());
     std::filesystem::remove(card_.path() + "gone.JPG");
     const auto start = std::chrono::steady_clock::now();
-    Analyse();
+    ASSERT_TRUE(Analyse());
     // The pass must have waited at least a second before giving up on the file.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(Row("gone.JPG").exifStatus, kExifStatusFileTime);
@@ -324,7 +410,7 @@
 }
 
 TEST_F(AnalysisPass, postsNothingForAnEmptySourceAndStopsWhenAsked) {
-    Analyse();
+    ASSERT_TRUE(Analyse());
     EXPECT_TRUE(harness_.messagesOf(UM_EXIF_PROGRESS).empty());
 
     for (int i = 0; i < 3; ++i) {
